The extended-precision tests have no case for the renderer's intensity shortcut, the one that rounds a product to an int32. Check that it declines at half-integers and outside its range, and matches Extended where it vouches, since a wrong integer changes the picture.

The random loop passes x, y and z to stores_agree and checks nothing else, so an integer result is probably outside what it compares. Shortcuts<Extended>::intensity is the odd one out among the shortcuts: it takes two doubles and produces an int32, the nearest integer to root * scale. It vouches only when the double product is at least 0, below 2^30 and farther than 2^-22 from every half-integer. If that guard were too loose, the renderer would take a wrong integer without any complaint here.

I compare the shortcut with nearbyint(Extended(root) * scale), which is the expression it stands for. Fitting it into stores_agree would be awkward, because its operands are doubles and its result is not a float. A table of edge cases also states whether the shortcut must vouch. Without that, a shortcut that always declines would pass unnoticed.

The most telling case is (1 + 2^-52) * (2.5 - 2^-51). In double the product rounds to exactly 2.5, and ties to even give 2. At 64 bits it is 2.5 + 2^-53, which rounds to 3. The shortcut sees a distance of 0.5 from 2 and declines, and the table now requires that. An exact 2.5, a product of 2^30 and a negative product must be declined too. A product of 2.5 - 2^-21 lies just outside the guard, so the shortcut must vouch for it and give 2.

For breadth, the random loop also takes the magnitude of x / y as a root, because a quotient usually fills a double's significand, and multiplies it by 319.7. With x = 1 and y = 3 the product is about 106.57, so both sides must give 107. The loop compares integers only where the shortcut vouches, which also keeps huge quotients away from the int32 conversion. It draws no extra random numbers, so the operands that stores_agree receives stay the same.

@@ -559,6 +559,32 @@
     }
 }
 
+// A product rounded to an int32: the double shortcut must decline at a half-integer
+// and outside [0, 2^30), and give Extended's integer where it vouches for one.
+TEST_F(ExtendedTest, IntensityShortcutDeclinesAtHalves)
+{
+    struct Case {
+        double root, scale;
+        bool vouched;
+    };
+    const Case cases[] = {
+        {0.7, 319.0, true},
+        {2.5 - 0x1p-21, 1.0, true},  // just far enough from the half
+        {0.5, 5.0, false},           // exactly 2.5
+        // 2.5 in double (to 2), but 2.5 + 2^-53 at 64 bits (to 3).
+        {0x1.0000000000001p0, 0x1.3ffffffffffffp1, false},
+        {0x1p15, 0x1p15, false},
+        {-0.7, 319.0, false},
+    };
+    for (const Case& c : cases) {
+        std::int32_t cut = 0;
+        ASSERT_EQ(render_rule::Shortcuts<Extended>::intensity(c.root, c.scale, cut), c.vouched) << c.root << " * " << c.scale;
+        if (c.vouched) {
+            EXPECT_EQ(cut, static_cast<std::int32_t>(nearbyint(Extended(c.root) * c.scale))) << c.root << " * " << c.scale;
+        }
+    }
+}
+
 // Random floats through the same expressions, subnormals included.
 TEST_F(ExtendedTest, RandomFloatExpressionsMatch)
 {
@@ -579,6 +605,12 @@
     for (int i = 0; i < count; ++i) {
         const float x = random_float(), y = random_float(), z = random_float();
         ASSERT_TRUE(stores_agree(x, y, z));
+        // A quotient, for a root that fills a double's significand.
+        const double root = std::fabs(double{x} / y);
+        std::int32_t cut = 0;
+        if (render_rule::Shortcuts<Extended>::intensity(root, 319.7, cut)) {
+            ASSERT_EQ(cut, static_cast<std::int32_t>(nearbyint(Extended(root) * 319.7))) << root << " * 319.7";
+        }
     }
 }
 
